Several main loop tests put many cases into one test body and call SetUp between them. One failed assertion or unexpected exception can then hide the remaining cases, and a single case cannot be run alone. Make each quit key, display switch case and file command its own test, and split the mixed menu, key code, new slot, empty-slot and declined-shell tests the same way. Keep the existing checks. Also tighten the quit tests: they pass today if the loop ends without asking, or if a "no" leaves the question waiting.

The quit tests, the display switch test and the file command test all work the same way. One test body goes through its cases and calls SetUp by hand before each, because the program's state is global. That gives each case a clean start, but it ties the cases together in one gtest result.

The switch test shows the cost best. Its loop opens a file with ASSERT_TRUE and then calls Run, and Run calls MainLoop without catching anything. If the first case fails to open its file, the ASSERT leaves the whole test. If a switch makes the loop ask for one more key than the script holds, KeyScriptExhausted leaves the test as well. In both situations every later row of the table goes unreported.

The hand-made SetUp calls also make single cases awkward to debug. To look at "F9 twice" I have to run every row before it, and files_ keeps the temporary files of all those earlier rows. gtest's value-parameterized tests solve this directly: each row gets a new fixture, the framework runs SetUp, and a failure in one row cannot end another.

The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue, with a try block around Run. That would stop one case from hiding the next, but it adds error handling to every loop and still gives no way to select one case. TEST_P removes code from the test bodies instead, so I prefer it.

The switch table needs little change. I move its struct to namespace scope as ToggleCase and let a function, ToggleCases, return the rows as a vector. The rows use the local names raw and ebcdic, so the function keeps both. The test body also needs the four raw bytes to write its file, so they become one constant, kToggleBytes, used in both places.

By default gtest prints a struct parameter as a byte dump, which is useless for finding a row. A small PrintTo for ToggleCase and another for KeyCase write the what field, so a failure reads "Alt-E twice" just as the SCOPED_TRACE line does today. This needs the ostream header. The quit keys are plain ints and print as their codes, which is what SCOPED_TRACE(key) gives now.

The quit tests have a gap of their own. Take the script kAltX, 'y'. Today the test pushes both keys and checks only that MainLoop does not throw. If Alt-X ended the loop at once without asking, MainLoop would return normally with 'y' still in the queue, and the test would pass. With RunToQuit the same script also requires KeysLeft to be 0, so that fault shows up as 1 against 0.

The refusals are weak in a similar way. Today RunOpen({'q', 'N'}) passes when the keys run out, and they run out whether the loop or the question itself is waiting. A question that ignored 'N' would look the same as one that accepted it. The new script for each key is key, 'n', key, 'N', key, 27, '~', ' '. The tilde must bring up "Function not completed...sorry.", and it can do so only if the loop is reading commands again.

I put the three refusals into one script instead of making a test for each answer. If any refusal ended the loop, MainLoop would return and EXPECT_THROW in RunOpen would fail, so each of them is still held to account. It also means that 'q', 'Q', Alt-X, Ctrl-C and Ctrl-Backslash all face the same answers, whereas today Alt-X is never refused and Esc is tried only after 'Q'.

RunToQuit stays separate from Run. Run appends 'Q' and 'Y' itself and lets an exception out, and the new slot test relies on that because it catches KeyScriptExhausted around Run. RunToQuit takes a script that already contains the confirmation, which suits the quit keys and the menu's Quit entry.

The menu test mixes four unrelated things. The case for Change Search Direction without a file expects exactly the message that the file command test expects, so it becomes a row of that table, where it also gains the FileOk check. The calculator entry, the direction change with a file open and the menu's Quit each become a test with a name that says what broke. The menu Quit also gains the check that no key is left.

The remaining splits are small. F7 on an empty slot, the second bar turning the key code display off, and the new slot chosen after two open files each begin after a manual SetUp, so that call is simply where a new test starts. Their expected values stay as they are: LISTVIEW, "VAL: 124      " and slot 2.

The declined shell needs one more thought. It currently follows the failing-shell cases and so inherits whatever COMSPEC they left in the environment. On its own it should not depend on that, so it sets COMSPEC to a path that does not exist. If the program started the shell despite the 'N', it would then probably fail with an error box, which the check for "ERROR" looks for. The failing-shell cases keep their own loop, because they go through RunOpen, whose EXPECT_THROW does not leave the test on failure.

Nothing in the program changes, and the expected texts, offsets and screen columns stay the same. What someone will notice is the list of tests: there are more of them and some names are new, so a saved gtest filter on an old name would need adjusting. The comment at the top of the file has to follow too, since it says that tests with several cases call SetUp again, and it should now explain the three ways a script is run.

@@ -1,14 +1,17 @@
 /*
  * Drives the program's MainLoop with queued keys and checks its globals, such as current_file and
  * the vorafile slots, and the screens it waited on. A test leaves the loop in one of two ways:
- * after a confirmed quit, which Run adds, MainLoop returns; in RunOpen the keys run out and the
- * next read throws KeyScriptExhausted. Program state is global, so tests with several cases call
- * SetUp again to get the start-up state back. Row reads the final screen, while Shown searches the
+ * after a confirmed quit, which Run adds and RunToQuit finds in its keys, MainLoop returns; in
+ * RunOpen the keys run out and the next read throws KeyScriptExhausted. Program state is global,
+ * so most cases are tests of their own, with SetUp run before each, and TEST_P tests take theirs
+ * from a list; a test that loops over cases from the start-up state calls SetUp again for each.
+ * Row reads the final screen, while Shown searches the
  * screens at the waits.
  */
 #include "MainLoop.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,14 @@
         EXPECT_THROW(MainLoop(), KeyScriptExhausted);
     }
 
+    // The keys, with the yes to the quit question as the last: the loop must come back, and only
+    // after the question has taken its answer.
+    void RunToQuit(const std::vector<int>& keys) {
+        PushKeys(keys);
+        EXPECT_NO_THROW(MainLoop());
+        EXPECT_EQ(dos::headless::KeysLeft(), 0u);
+    }
+
     std::vector<std::unique_ptr<TempFile>> files_;
 };
 
@@ -81,53 +92,55 @@
     return false;
 }
 
-TEST_F(MainLoopTest, QuitAsksAndOnlyYesEnds) {
-    RunOpen({'q', 'N'});
+// Every key that asks to quit, by its code.
+class QuitKeyTest : public MainLoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QuitKeyTest, NoLeavesTheLoopTakingCommands) {
+    const int key = GetParam();
+    // 27 is Esc, which counts as a no. The ~ gets its message only from the loop, so it proves
+    // that no question is still waiting.
+    RunOpen({key, 'n', key, 'N', key, 27, '~', ' '});
     EXPECT_TRUE(Shown("Are you sure you want to QUIT (Y/N) ?"));
-
-    SetUp();
-    // 27 is Esc, which counts as a no.
-    RunOpen({'Q', 27});
-    SetUp();
-    PushKeys({kAltX, 'y'});
-    EXPECT_NO_THROW(MainLoop());
-}
-
-TEST_F(MainLoopTest, InterruptAndQuitKeysAskToQuit) {
-    for (const int key : {kCtrlC, kCtrlBackslash}) {
-        SCOPED_TRACE(key);
-        SetUp();
-        RunOpen({key, 'n'});
-        EXPECT_TRUE(Shown("Are you sure you want to QUIT (Y/N) ?"));
-        SetUp();
-        PushKeys({key, 'y'});
-        EXPECT_NO_THROW(MainLoop());
-    }
-}
+    EXPECT_TRUE(Shown("Function not completed...sorry."));
+}
+
+TEST_P(QuitKeyTest, YesEndsTheLoop) {
+    RunToQuit({GetParam(), 'y'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyTest,
+                         testing::Values('q', 'Q', kAltX, kCtrlC, kCtrlBackslash));
 
 // The switches as the screen shows them after the keys: the character
 // column (EBCDIC or not), the offsets' base, the "Using table" box, the code
 // box and its byte order, and the search direction's message.
-TEST_F(MainLoopTest, TogglesShowOnTheScreen) {
-    // In EBCDIC 0xC1 is A, @ (0x40) is a blank and 0xF1 is 1; % (0x25) is a control code and shows
-    // as a dot.
-    const std::string raw = "\xC1@\xF1%", ebcdic = "A 1.";
-    const std::string line(80, '\xC4'), table_box = " Using table ";
-    const struct {
-        const char* what;
-        std::vector<int> keys;
-        std::string chars;   // row 2 from column 62
-        // Row 3 starts at byte 16: 0000000016 in decimal, 0000000010 once Alt-H has switched to
-        // hex.
-        std::string offset;  // row 3's offset
-        // Says that EBCDIC or the table is on. Alt-T leaves these four bytes looking the same, so
-        // the box is what tells it apart.
-        bool table_box;      // on the separator row
-        // p flips the byte order even while the box is off: P then / opens it as MOTOROLA, where /
-        // alone gives INTEL.
-        const char* box;     // the code box's processor, or null for no box
-        const char* message; // a message on the way, or null
-    } cases[] = {
+struct ToggleCase {
+    const char* what;
+    std::vector<int> keys;
+    std::string chars;   // row 2 from column 62
+    // Row 3 starts at byte 16: 0000000016 in decimal, 0000000010 once Alt-H has switched to hex.
+    std::string offset;  // row 3's offset
+    // Says that EBCDIC or the table is on. Alt-T leaves these four bytes looking the same, so the
+    // box is what tells it apart.
+    bool table_box;      // on the separator row
+    // p flips the byte order even while the box is off: P then / opens it as MOTOROLA, where /
+    // alone gives INTEL.
+    const char* box;     // the code box's processor, or null for no box
+    const char* message; // a message on the way, or null
+};
+
+// Names the case in gtest's output.
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The file's first bytes. In EBCDIC 0xC1 is A, @ (0x40) is a blank and 0xF1 is 1; % (0x25) is a
+// control code and shows as a dot.
+constexpr char kToggleBytes[] = "\xC1@\xF1%";
+
+std::vector<ToggleCase> ToggleCases() {
+    const std::string raw = kToggleBytes, ebcdic = "A 1.";
+    return {
         {"nothing", {}, raw, "0000000016", false, nullptr, nullptr},
         {"Alt-E", {kAltE}, ebcdic, "0000000016", true, nullptr, nullptr},
         {"Alt-E twice", {kAltE, kAltE}, raw, "0000000016", false, nullptr, nullptr},
@@ -158,34 +171,38 @@
          nullptr,
          "Direction is now FORWARD."},
     };
-    std::string bytes = raw;
+}
+
+class ToggleTest : public MainLoopTest, public testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleTest, ShowsOnTheScreen) {
+    const ToggleCase& c = GetParam();
+    const std::string line(80, '\xC4'), table_box = " Using table ";
+    std::string bytes = kToggleBytes;
     bytes.resize(100, 'v');
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        files_.push_back(std::make_unique<TempFile>(bytes, "toggles.bin"));
-        ASSERT_TRUE(OpenInSlot(vorafile[0], files_.back()->path()));
-        Run(c.keys);
-        EXPECT_EQ(Row(2).substr(61, 4), c.chars);
-        EXPECT_EQ(Row(3).substr(0, 10), c.offset);
-        // Columns 34 to 46. Without the box the separator line must run on there.
-        EXPECT_EQ(Row(23).substr(33, 13), c.table_box ? table_box : line.substr(0, 13));
-        bool box = false;
+    files_.push_back(std::make_unique<TempFile>(bytes, "toggles.bin"));
+    ASSERT_TRUE(OpenInSlot(vorafile[0], files_.back()->path()));
+    Run(c.keys);
+    EXPECT_EQ(Row(2).substr(61, 4), c.chars);
+    EXPECT_EQ(Row(3).substr(0, 10), c.offset);
+    // Columns 34 to 46. Without the box the separator line must run on there.
+    EXPECT_EQ(Row(23).substr(33, 13), c.table_box ? table_box : line.substr(0, 13));
+    bool box = false;
+    for (int y = 1; y <= 25; ++y)
+        box = box || Row(y).find("Processor:") != std::string::npos;
+    EXPECT_EQ(box, c.box != nullptr);
+    if (c.box) {
+        bool shown = false;
         for (int y = 1; y <= 25; ++y)
-            box = box || Row(y).find("Processor:") != std::string::npos;
-        EXPECT_EQ(box, c.box != nullptr);
-        if (c.box) {
-            bool shown = false;
-            for (int y = 1; y <= 25; ++y)
-                shown =
-                    shown || Row(y).find(std::string("Processor:  ") + c.box) != std::string::npos;
-            EXPECT_TRUE(shown);
-        }
-        if (c.message) {
-            EXPECT_TRUE(Shown(c.message));
-        }
-    }
-}
+            shown = shown || Row(y).find(std::string("Processor:  ") + c.box) != std::string::npos;
+        EXPECT_TRUE(shown);
+    }
+    if (c.message) {
+        EXPECT_TRUE(Shown(c.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ToggleTest, testing::ValuesIn(ToggleCases()));
 
 TEST_F(MainLoopTest, PlusAndMinusStopAtTheEnds) {
     Open(0, "one.bin");
@@ -219,22 +236,30 @@
     RunOpen({kUp, ' '});
     EXPECT_TRUE(Shown("No file loaded in current window!"));
     EXPECT_EQ(vorafile[0].GetCurrentOffset(), 0u);
-
-    // F7 works on an empty slot, without a message.
-    SetUp();
+}
+
+// F7 works on an empty slot, without a message.
+TEST_F(MainLoopTest, ListViewNeedsNoFile) {
     Run({kF7});
     EXPECT_FALSE(Shown("No file loaded"));
     EXPECT_EQ(vorafile[0].mode, LISTVIEW);
     EXPECT_EQ(Row(2), std::string(80, ' '));
 }
 
-TEST_F(MainLoopTest, EveryFileCommandChecksForAFileFirst) {
-    const struct {
-        const char* what;
-        // A menu script goes F10, bar letter, 13 to open, option letter, 13 to run: letters select
-        // without running.
-        std::vector<int> keys;
-    } cases[] = {
+struct KeyCase {
+    const char* what;
+    // A menu script goes F10, bar letter, 13 to open, option letter, 13 to run: letters select
+    // without running.
+    std::vector<int> keys;
+};
+
+// Names the case in gtest's output.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<KeyCase> FileCommands() {
+    return {
         {"Alt-E", {kAltE}},
         {"Alt-R", {kAltR}},
         {"Alt-T", {kAltT}},
@@ -260,17 +285,21 @@
         {"p", {'p'}},
         {"menu Print", {kF10, 'F', 13, 'P', 13}},
         {"menu Modify", {kF10, 'E', 13, 'M', 13}},
+        {"menu Change Search Direction", {kF10, 'S', 13, 'C', 13}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        std::vector<int> keys = c.keys;
-        keys.push_back(' '); // the message's key
-        RunOpen(keys);
-        EXPECT_TRUE(Shown("No file loaded in current window!"));
-        EXPECT_EQ(vorafile[0].FileOk(), 0);
-    }
-}
+}
+
+class FileCommandTest : public MainLoopTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FileCommandTest, ChecksForAFileFirst) {
+    std::vector<int> keys = GetParam().keys;
+    keys.push_back(' '); // the message's key
+    RunOpen(keys);
+    EXPECT_TRUE(Shown("No file loaded in current window!"));
+    EXPECT_EQ(vorafile[0].FileOk(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileCommandTest, testing::ValuesIn(FileCommands()));
 
 TEST_F(MainLoopTest, EscLeavesTheListViewOnly) {
     Open(0, "one.bin");
@@ -290,20 +319,19 @@
     EXPECT_TRUE(Shown("Function not completed...sorry."));
 }
 
-TEST_F(MainLoopTest, MenuEntriesRunTheirCommands) {
+TEST_F(MainLoopTest, MenuCalculatorIsNotThereEither) {
     RunOpen({kF10, 'U', 13, 'C', 13, ' '});
     EXPECT_TRUE(Shown("Function not completed...sorry."));
-    // Change Search Direction needs a file, as F9 does.
-    SetUp();
-    RunOpen({kF10, 'S', 13, 'C', 13, ' '});
-    EXPECT_TRUE(Shown("No file loaded in current window!"));
-    SetUp();
+}
+
+TEST_F(MainLoopTest, MenuChangesTheSearchDirection) {
     Open(0, "one.bin");
     RunOpen({kF10, 'S', 13, 'C', 13, ' '});
     EXPECT_TRUE(Shown("Direction is now BACKWARDS."));
-    SetUp();
-    PushKeys({kF10, 'F', 13, 'Q', 13, 'Y'});
-    EXPECT_NO_THROW(MainLoop());
+}
+
+TEST_F(MainLoopTest, MenuQuitEndsTheLoopAfterAYes) {
+    RunToQuit({kF10, 'F', 13, 'Q', 13, 'Y'});
 }
 
 TEST_F(MainLoopTest, StartWithoutAFileOpensTheChooserAtOnce) {
@@ -323,8 +351,9 @@
     // its work.
     EXPECT_EQ(Row(1).substr(0, 14), "VAL: 577      ");
     EXPECT_NE(Row(24).find("Offset:          1"), std::string::npos);
-    // The bar turns it off again.
-    SetUp();
+}
+
+TEST_F(MainLoopTest, SecondBarTurnsTheKeyCodeDisplayOff) {
     // The second bar shows its own code, 124, before turning the display off, so b leaves 124
     // standing.
     RunOpen({'|', 'a', '|', 'b'});
@@ -339,8 +368,9 @@
     RunOpen({14, ' '});
     EXPECT_TRUE(Shown("All 10 file windows are in use!"));
     EXPECT_EQ(current_file, 3);
-
-    SetUp();
+}
+
+TEST_F(MainLoopTest, NewSlotComesAfterTheOpenFiles) {
     // Slots count from 0, so with two files open the new one is slot 2.
     total_files_open = 2;
     try {
@@ -380,9 +410,12 @@
         const auto before = dos::headless::SnapshotAtWait(0);
         EXPECT_EQ(dos::headless::SnapshotAtWait(WaitCount() - 1), before);
     }
-
-    // Declined, nothing happens.
-    SetUp();
+}
+
+// Declined, nothing happens.
+TEST_F(MainLoopTest, DeclinedShellIsNotStarted) {
+    // Nothing is at this path, so a shell tried in spite of the no could not start unnoticed.
+    dos::putenv("COMSPEC=/nonexistent/vora-shell");
     Open(0, "one.bin");
     RunOpen({kAltS, 'N'});
     EXPECT_TRUE(Shown("Shell to DOS (Y/N) ?"));
